The editor test for a typed 現在年度 / 現在月 uses one expected month both to choose the setup and to stand for whether the save went through. As a result it cannot cover Yes after a month typed back, a typed year, or a month left as stored. After a No it checks the month alone.

Cover those cases. Check that No is the default for a forward move too, that a refused save leaves the row alone, and that putting the stored values back then saves unasked. Add boundary cases to the question tests, including the archive test without its folder.

The weak spot is the case table in TheEditorAsksBeforeItSaves. Its last field, storedAfter, carries three meanings: 6 means the save went through, 4 means the stored month was kept, and 8 selects a different setup with its own rows. The comment above the field says as much, and adds that the 8 case ignores rows and answer. A table whose columns are sometimes ignored is hard to extend, and the missing cases are the ones it cannot express.

Take a month typed back and accepted with Yes. Under the present lines the row would need storedAfter 6, because that is what a successful save leaves. But 6 makes back false, so the test stores April with c.rows and never sets up August with the closed June and July. If I write 8 instead, the check `EXPECT_EQ(ed->SaveOk, c.storedAfter == 6)` demands a refused save. Neither value describes the case.

A month left as stored fails in a similar way. The loop types 6 into GenzaiTuki in each case, so there is no way to type 4 over a stored 4. Even if there were, storedAfter 4 would be read as a refusal, although saving an unchanged April should succeed and ask nothing.

The year is the other half of the feature, and the editor test never touches it. The question tests pass a typed year straight to SkippedClosesQuestion, but that does not show that the editor hands its GenzaiNen box to the question. I want one case going through the screen from October 2020 to February 2021. It expects both the October monthly close and the 2020 yearly close to be named, the same phrases the question table already expects for that move.

So each case should state plainly what it stores, what it types, how the box is answered, whether the save goes through and what the question says. An empty list of phrases means that nothing is asked, the convention the first table already uses. With those fields, the April No case reads as stored 2020 and 4, typed 2020 and 6, not saved. The typed-back Yes case reads as stored 2020 and 8, typed 2020 and 6, saved. No number has to be decoded.

The hook is tied to the same problem. Today the typed-back case installs its own hook, which presses the default button, and nothing in the loop restores the earlier one; the comment there admits that this case has to come last. I prefer to install a hook for each save. It records the text, records what the default button would answer, and returns the requested answer when the box offers it, otherwise the default. An answer of 0 is no button's code, so it stands for the clerk pressing Enter. The order of the cases then stops mattering.

Recording the default button also closes a small gap. At present the default is exercised only for a month typed back. With it recorded, each case that raises the question can check that the default is vbNo, whatever answer the case gives, and a forward case can also rely on Enter to refuse. The program probably builds both kinds of question through one box, but a test should not take that for granted, because Enter pressed by habit is exactly the slip this box guards against.

The comment on the editor test promises that No writes nothing, yet the only column read back is 現在月. If a refused save wrote the other boxes and skipped the month, the present check would still pass. The test already types 100-0001 into YubinNo, so I can store a different 郵便番号 beforehand and read it back. After a refusal it must still be 000-0000, and after a save it must be 100-0001. That value has to be reset in stored(), since the loop reuses one database and an earlier accepted case leaves the typed code behind.

I also want the step a clerk takes after answering No. She puts the stored year and month back and saves the rest of her entries. For the April case the first save types 6, is refused and leaves 2020, 4 and 000-0000 in the table. The second types 4, asks nothing, sets SaveOk and leaves 2020, 4 and 100-0001. This shows that a refusal leaves the editor usable and that the question depends on the boxes as they stand now. I run it in each refused case, so it covers the typed-back month and the typed year as well.

The save and the read-back now happen twice in a refused case, so they belong in two small members of SkippedCloses. Opening the hub, finding the editor and closing the windows still happen once per case, and I leave them in the loop; moving them would only make the change larger. The save member clears f.asked just before it saves, which keeps the existing rule that boxes shown while the windows opened do not count.

The question table deserves some boundary cases beside its neighbours. Going forward, a closed April with May typed passes over nothing and should give an empty text. With April and May both open and June typed, May has to be named as well. I check only for 2020年5月 there, because the opening sentence names April and June, so May can appear only if the second month was picked up. I do not pin the punctuation between the two months.

Going back, the typed month itself is the boundary. The declaration of SkippedClosesQuestion says that the closed months count from the typed one on, while rows count only for later months. So a stored May with March typed and one open March row asks nothing. The same row locked names March as closed and says nothing of later pay data. The present neighbour has its row in February, before the typed month, so it does not reach that edge.

AYearTypedBackNamesItsArchive relies on its comment that the folder is what gives the question its reason. Asking the same question before the folder is made turns that comment into a check: 2021 and 1 stored without rows, 2020 and 12 typed, and an empty text. If something else in the stored data raised the question, the later check for the folder's name could hide it.

The main assumption is that a typed-back month accepted with Yes saves just as a forward one does, with a single box shown. The text is a question with an answer that keeps the typed values, and the forward Yes case already behaves that way, so I expect it to hold. For the typed year I stay with No followed by the stored values put back, which exercises the question through the screen without moving the database into another year.

@@ -25,7 +25,7 @@
 // pay master row for employee 7, and monthly and bonus rows into a test database, then reloads the
 // shared settings. Two tests hand a typed year and month straight to SkippedClosesQuestion and
 // look for phrases in the text it returns, an empty text meaning that nothing is asked. The last
-// test opens the editor from its hub, answers the box through a hook and reads the month back from
+// test opens the editor from its hub, answers the box through a hook and reads the row back from
 // the table. The data has to be stored before the question is built or the editor opened, since
 // both are judged against it.
 struct Row {
@@ -42,7 +42,9 @@
         f.kyuyo().execute(u"DELETE FROM [給与（月次）]"_s);
         f.kyuyo().execute(u"DELETE FROM [賞与]"_s);
         f.kyuyo().execute(u"DELETE FROM [給与マスター]"_s);
-        f.setJigyosyo({{u"現在年度"_s, year}, {u"現在月"_s, month}, {u"年次更新"_s, yearReady}});
+        // The postal code is not the one typed into the editor, so that a save shows in it too.
+        f.setJigyosyo({{u"現在年度"_s, year}, {u"現在月"_s, month}, {u"年次更新"_s, yearReady},
+                       {u"郵便番号"_s, u"000-0000"_s}});
         f.kyuyo().execute(u"INSERT INTO [給与マスター] ([職員ID]) VALUES (7)"_s);  // 8 has none
         for (const Row& r : rows)
             f.kyuyo().execute(u"INSERT INTO [給与（月次）] ([職員ID], [計算月], [計算区分]) VALUES (?, ?, ?)"_s,
@@ -60,6 +62,35 @@
         v.GenzaiNen = QString::number(year);
         v.GenzaiTuki = QString::number(month);
         return v;
+    }
+    // What the default button of each box answers, beside the texts in f.asked.
+    QList<int> defaults;
+    // Types the year and month into the editor and saves. A box gets `answer` when it has such a
+    // button, else its default button answers, as when the clerk presses Enter; 0 is no button's
+    // answer and so always means the default. Boxes shown earlier, as while the windows opened,
+    // are forgotten: only those of this save count.
+    void saveTyped(FrmJigyosyo* ed, int year, int month, int answer) {
+        ed->GenzaiNen->setText(QString::number(year));
+        ed->GenzaiTuki->setText(QString::number(month));
+        f.asked.clear();
+        defaults.clear();
+        pelkan::ui::setMsgBoxHook([this, answer](const pelkan::ui::MsgBoxRequest& r) {
+            f.asked << r.text;
+            const QList<int> answers = pelkan::ui::buttonAnswers(r.buttons);
+            // The default button is counted from 1 and the list from 0.
+            const int byDefault = answers.value(r.defaultButton - 1);
+            defaults << byDefault;
+            return answers.contains(answer) ? answer : byDefault;
+        });
+        ed->CmdSave_Click();
+    }
+    // Reads the table rather than the screen, where the boxes may still show what was typed after
+    // a refusal.
+    void expectRow(int year, int month, const QString& yubinNo) {
+        EXPECT_EQ(f.kyuyo().scalar(u"SELECT [現在年度] FROM [事業所データ]"_s).toInt(), year);
+        EXPECT_EQ(f.kyuyo().scalar(u"SELECT [現在月] FROM [事業所データ]"_s).toInt(), month);
+        EXPECT_EQ(f.kyuyo().scalar(u"SELECT [郵便番号] FROM [事業所データ]"_s).toString().toStdString(),
+                  yubinNo.toStdString());
     }
 };
 
@@ -90,6 +121,9 @@
          {u"年次繰越処理"_s}},
         {"April closed, May open, typed June", 2020, 5, false, {{7, 4, true}, {7, 5, false}}, false, 2020, 6,
          {u"2020年5月は月次繰越処理"_s}, {u"2020年4月"_s}},
+        {"April closed, typed May: nothing passed over", 2020, 4, false, {{7, 4, true}}, false, 2020, 5, {}, {}},
+        {"April and May open, typed June: May named too", 2020, 4, false, {{7, 4, false}, {7, 5, false}}, false, 2020, 6,
+         {u"現在年月を2020年4月から2020年6月に進めます。"_s, u"2020年5月"_s}, {u"年次繰越処理"_s}},
         {"the month as stored", 2020, 5, false, {{7, 5, false}}, false, 2020, 5, {}, {}},
         {"a month typed back over a later month's rows", 2020, 5, false, {{7, 5, false}}, false, 2020, 3,
          {u"現在年月を2020年5月から2020年3月に戻します。"_s, u"2020年5月の給与データがあります。"_s}, {u"月次繰越処理"_s}},
@@ -98,6 +132,9 @@
           u"2020年12月の給与データがあります。"_s},
          {u"2020年10月"_s, u"年次繰越処理"_s}},
         {"a month typed back, nothing past it", 2020, 5, false, {{7, 2, true}}, false, 2020, 3, {}, {}},
+        {"a month typed back onto its own open rows", 2020, 5, false, {{7, 3, false}}, false, 2020, 3, {}, {}},
+        {"a month typed back onto a closed month, no later rows", 2020, 5, false, {{7, 3, true}}, false, 2020, 3,
+         {u"2020年3月は月次繰越処理（月次更新）が済んでいます。"_s}, {u"給与データがあります"_s}},
         {"a year typed back over the rows of the year", 2021, 2, false, {{7, 1, true}}, false, 2020, 12,
          {u"現在年月を2021年2月から2020年12月に戻します。"_s, u"2021年1月は月次繰越処理（月次更新）が済んでいます。"_s,
           u"今の2021年の給与・賞与データは、2020年のデータとして扱われます。"_s},
@@ -135,6 +172,8 @@
     // reason.
     stored(2021, 1, false, {});
     const QString archive = f.dir.path() + u"/ 2020"_s;
+    // Before the folder is there, the same year and month ask nothing.
+    EXPECT_TRUE(SkippedClosesQuestion(f.kyuyo(), typed(2020, 12)).isEmpty());
     ASSERT_TRUE(QDir().mkpath(archive));
     // The three files are created empty, so their presence is enough for the year to count as
     // archived.
@@ -150,32 +189,35 @@
     EXPECT_TRUE(SkippedClosesQuestion(f.kyuyo(), typed(2021, 1)).isEmpty());
 }
 
-// The editor opened from the hub: No keeps the month and writes nothing; Yes saves it. Nothing is
-// asked where nothing is passed over.
+// The editor opened from the hub: No, the default button, writes nothing, and the stored year and
+// month put back are then saved unasked; Yes saves what was typed. Nothing is asked where nothing
+// is passed over.
 TEST_F(SkippedCloses, TheEditorAsksBeforeItSaves) {
     registerForms();
     const struct {
         const char* what;
+        int year, month;
         QList<Row> rows;
-        int answer;
-        bool asked;
-        // Also steers the case: 6 is the month typed, so it means the save went through; 4 is the
-        // stored month kept; 8 selects the typed-back setup, which brings its own rows and ignores
-        // rows and answer.
-        int storedAfter;
+        int toYear, toMonth;
+        int answer;  // 0: the box's default button
+        bool saved;
+        QStringList says;  // empty: nothing is asked
     } cases[] = {
-        {"April open, No", {{7, 4, false}}, pelkan::ui::vbNo, true, 4},
-        {"April open, Yes", {{7, 4, false}}, pelkan::ui::vbYes, true, 6},
-        {"no rows at all", {}, pelkan::ui::vbNo, false, 6},
-        {"typed back over closed months, the default answer", {}, 0, true, 8},
+        {"April open, No", 2020, 4, {{7, 4, false}}, 2020, 6, pelkan::ui::vbNo, false, {u"2020年4月は月次繰越処理"_s}},
+        {"April open, Yes", 2020, 4, {{7, 4, false}}, 2020, 6, pelkan::ui::vbYes, true, {u"2020年4月は月次繰越処理"_s}},
+        {"April open, the default answer", 2020, 4, {{7, 4, false}}, 2020, 6, 0, false, {u"2020年4月は月次繰越処理"_s}},
+        {"no rows at all", 2020, 4, {}, 2020, 6, pelkan::ui::vbNo, true, {}},
+        {"the month left as stored", 2020, 4, {{7, 4, false}}, 2020, 4, pelkan::ui::vbNo, true, {}},
+        {"typed back over closed months, the default answer", 2020, 8, {{7, 6, true}, {7, 7, true}, {7, 8, false}}, 2020, 6,
+         0, false, {u"2020年6月、2020年7月は月次繰越処理（月次更新）が済んでいます。"_s}},
+        {"typed back over closed months, Yes", 2020, 8, {{7, 6, true}, {7, 7, true}, {7, 8, false}}, 2020, 6,
+         pelkan::ui::vbYes, true, {u"2020年6月、2020年7月は月次繰越処理（月次更新）が済んでいます。"_s}},
+        {"October open, typed February of the next year, No", 2020, 10, {{7, 10, false}}, 2021, 2,
+         pelkan::ui::vbNo, false, {u"2020年10月は月次繰越処理"_s, u"2020年の年次繰越処理"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool back = c.storedAfter == 8;
-        if (back)
-            stored(2020, 8, false, {{7, 6, true}, {7, 7, true}, {7, 8, false}});
-        else
-            stored(2020, 4, false, c.rows);
+        stored(c.year, c.month, false, c.rows);
         QWidget* hub = pelkan::FormRegistry::create(u"FrmKakusyu"_s);
         hub->setAttribute(Qt::WA_DeleteOnClose);
         hub->show();
@@ -189,33 +231,24 @@
         ed->YubinNo->setText(u"100-0001"_s);
         ed->Jusyo1->setText(u"東京都千代田区"_s);
         ed->KijunJikan->setText(u"8"_s);
-        // Only the month is changed, the year staying 2020. From April this moves forward past the
-        // open April; from August it moves back over the closed June and July.
-        ed->GenzaiTuki->setText(u"6"_s);
-        // Boxes shown while the windows opened must not count, as the number asked during the save
-        // is checked below.
-        f.asked.clear();
-        f.answer = c.answer;
-        if (back)
-            // The clerk presses Enter: the box's default button answers.
-            pelkan::ui::setMsgBoxHook([&](const pelkan::ui::MsgBoxRequest& r) {
-                // This hook has to record the text itself for the checks below. The default button
-                // is counted from 1 and the list from 0, so a default of 2 picks entry 1. The hook
-                // is not put back within the loop, which is why this case comes last.
-                f.asked << r.text;
-                return pelkan::ui::buttonAnswers(r.buttons).value(r.defaultButton - 1);
-            });
-        ed->CmdSave_Click();
-        EXPECT_EQ(ed->SaveOk, c.storedAfter == 6);
-        EXPECT_EQ(f.asked.size(), c.asked ? 1 : 0);
-        if (c.asked) {
-            EXPECT_TRUE(f.asked.value(0).contains(back ? u"2020年6月、2020年7月は月次繰越処理（月次更新）が済んでいます。"_s
-                                                       : u"2020年4月は月次繰越処理"_s))
-                << f.asked.value(0).toStdString();
-        }
-        // Read from the table rather than the screen, where the box may still show the typed 6
-        // after a refusal.
-        EXPECT_EQ(f.kyuyo().scalar(u"SELECT [現在月] FROM [事業所データ]"_s).toInt(), c.storedAfter);
+        saveTyped(ed, c.toYear, c.toMonth, c.answer);
+        EXPECT_EQ(ed->SaveOk, c.saved);
+        EXPECT_EQ(f.asked.size(), c.says.isEmpty() ? 0 : 1);
+        if (!c.says.isEmpty()) {
+            EXPECT_EQ(defaults.value(0), int(pelkan::ui::vbNo));
+        }
+        for (const QString& s : c.says)
+            EXPECT_TRUE(f.asked.value(0).contains(s)) << s.toStdString() << "\n" << f.asked.value(0).toStdString();
+        if (c.saved) {
+            expectRow(c.toYear, c.toMonth, u"100-0001"_s);
+        } else {
+            expectRow(c.year, c.month, u"000-0000"_s);
+            // The clerk puts the stored year and month back: her other entries are saved unasked.
+            saveTyped(ed, c.year, c.month, pelkan::ui::vbNo);
+            EXPECT_TRUE(ed->SaveOk);
+            EXPECT_TRUE(f.asked.isEmpty()) << f.asked.value(0).toStdString();
+            expectRow(c.year, c.month, u"100-0001"_s);
+        }
         // An editor left open here could be the one the next case's search finds.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* e = qobject_cast<FrmJigyosyo*>(w))
